The helpers in the shape generators that store one vertex or one triangle take long runs of bare numbers. A vertex is five floats in a row and a triangle is three integers after its own number, so a call does not show where the position ends and the texture coordinate begins, and a mixed-up order still compiles. Please make each of these calls show which values form the position, the texture coordinate and the triangle corners, including in the box's corner and face data. The generated meshes and the public generator functions must stay exactly as they are.

SetVertex takes the mesh, a vertex index and then five floats: x, y, z, u and t. The first three go to positions at 3v and the last two go to texCoords at 2v. Nothing in the type of the call separates the two groups, so the reader has to count arguments to find the boundary.

The parameter names add to the confusion. The vertex index is called v, so the second texture coordinate has to be called t, although the comment above the function describes texCoords as packed u, v and the generators pass a local named v for it. SetTriangle uses t again, this time for the triangle number, followed by three more int32_t values for the corners.

The box shows the cost most clearly. Its first corner is written as -a, -b, -c, 1.0f, 0.0f, and seven more rows of the same form follow. In BuildTorus the call passes x, y, z, sinPhi, v, where sinPhi is the u coordinate, but at first sight it could be taken for part of the position. In BuildSphere the five values run over two lines, and the line break falls inside the position rather than between the position and the texture coordinate.

The compiler does not help either. If someone writes the texture coordinate before the position, all five arguments are still floats and the call is accepted. The result is a mesh with wrong geometry and no diagnostic. The code has no such mistake today; the weakness is that the form of the call hides one.

I want three small aggregates next to the helpers: Position with x, y and z, TexCoord with u and v, and Triangle with a, b and c. SetVertex then takes a Position and a TexCoord, and SetTriangle takes a Triangle. Call sites group their values with braces, so a box corner reads as {-a, -b, -c}, {1.0f, 0.0f}. With the pair as a type of its own, its second member can be called v, and the name t is left to the triangle number.

One alternative is to keep the flat parameters and put a comment beside each argument. That adds text at every call and still checks nothing. Another is to make the mesh arrays hold these structs, but that reaches far outside this job: Mesh keeps flat float and uint32_t vectors because they are laid out exactly as the GL vertex-array calls take them. The new types therefore stay in the anonymous namespace and only carry values into the two helpers, which still write plain numbers into the flat arrays.

The triangle table of the box benefits as well. Today it is a two-dimensional int32_t array, and the loop unpacks each row with kTriangles[t][0], kTriangles[t][1] and kTriangles[t][2]. If the element type is Triangle, the brace rows stay as they are and the loop passes kTriangles[t] whole. The table can still be static constexpr, since Triangle is a plain aggregate of integers. I keep the explicit count of 12, which matches the loop bound.

Take BuildBox with half extents 1, 2 and 3. Corner 4 is now stored by passing a, -b, c, 1.0f, 0.0f, which puts 1, -2, 3 into positions[12..14] and 1, 0 into texCoords[8..9]. With the grouped form the call passes {a, -b, c} and {1.0f, 0.0f}, and the same five numbers land in the same five elements. For the last triangle, t = 11, the table row is {6, 3, 2}; both forms write 6, 3, 2 into indices[33..35].

The curved shapes must keep their floating-point results, so I leave the arithmetic expressions untouched. In BuildTube and BuildSphere the position gets a named local, because its three expressions are long enough to crowd the call. For a tube with 4 segments, 1 ring and radius 0.5, vertex 0 has x = -0.5 and z = 0 with u = 0 in both forms. The values inside the braces are already float or int32_t, so brace initialisation meets no narrowing conversion.

The aggregates do not catch everything. Swapping x and z inside one pair of braces still compiles, as it does now. Leaving out a component also becomes possible: {x, z} is a valid Position whose z is zero, whereas a missing argument is an error today. Constructors would close that hole, but they would make three tiny records noticeably heavier. I accept the trade, because exchanging the two groups, as in {u, v}, {x, y, z}, is now rejected: a TexCoord cannot take three values.

Both helpers change their signature, so every call to them has to follow: the two index patterns, the box, the tube, the grid, the sphere and the torus. The corner order in the index patterns must be carried over exactly, for example p2, p1, p3 for the second triangle of a wrapped quad and v11, v01, v10 for the second triangle of a grid quad, because a changed order would flip the winding. The generator functions keep their parameters, so scenes that call, say, BuildTorus(ring, 16, 16, 5.0f, 3.0f) or BuildGrid(plate, 1, 1, 200.0f, 200.0f) need no attention.

The existing tests have to pass unaltered, since the output should be identical. The most useful thing for a test to pin down is raw array content, not just counts: all eight box corners with unequal half extents, so that exchanged axes show up, together with their texture coordinates and the 36 indices. For the tube and the grid, the six indices of one quad would fix the corner order. For the torus, a vertex whose sinPhi is not zero would confirm that this value still lands in u.

@@ -30,25 +30,40 @@
     mesh.triangleCount = triangleCount;
 }
 
+// Where one vertex lies.
+struct Position {
+    float x, y, z;
+};
+
+// The texture coordinate of one vertex.
+struct TexCoord {
+    float u, v;
+};
+
+// The vertex numbers of one triangle's corners, in index order.
+struct Triangle {
+    int32_t a, b, c;
+};
+
 // Positions are packed x, y, z and texCoords packed u, v, so vertex v owns positions[3v..3v+2] and
 // texCoords[2v..2v+1]. The index is used directly, so v must be below the vertex count given to
 // Allocate.
-void SetVertex(Mesh& mesh, int32_t v, float x, float y, float z, float u, float t) {
+void SetVertex(Mesh& mesh, int32_t v, const Position& position, const TexCoord& texCoord) {
     const size_t p = static_cast<size_t>(v) * 3;
-    mesh.positions[p] = x;
-    mesh.positions[p + 1] = y;
-    mesh.positions[p + 2] = z;
+    mesh.positions[p] = position.x;
+    mesh.positions[p + 1] = position.y;
+    mesh.positions[p + 2] = position.z;
     const size_t q = static_cast<size_t>(v) * 2;
-    mesh.texCoords[q] = u;
-    mesh.texCoords[q + 1] = t;
+    mesh.texCoords[q] = texCoord.u;
+    mesh.texCoords[q + 1] = texCoord.v;
 }
 
 // Triangle t owns indices[3t..3t+2], and the signed vertex numbers are stored as unsigned.
-void SetTriangle(Mesh& mesh, int32_t t, int32_t a, int32_t b, int32_t c) {
+void SetTriangle(Mesh& mesh, int32_t t, const Triangle& corners) {
     const size_t p = static_cast<size_t>(t) * 3;
-    mesh.indices[p] = static_cast<uint32_t>(a);
-    mesh.indices[p + 1] = static_cast<uint32_t>(b);
-    mesh.indices[p + 2] = static_cast<uint32_t>(c);
+    mesh.indices[p] = static_cast<uint32_t>(corners.a);
+    mesh.indices[p + 1] = static_cast<uint32_t>(corners.b);
+    mesh.indices[p + 2] = static_cast<uint32_t>(corners.c);
 }
 
 // S vertices per ring, R bands; the last segment of a ring joins back to the ring's first vertex.
@@ -66,8 +81,8 @@
             const int32_t p3 = (i + 1) * segments + next;
             const int32_t q = i * segments + k;
             // Both triangles share the p1-p2 diagonal of the quad.
-            SetTriangle(mesh, 2 * q, p0, p1, p2);
-            SetTriangle(mesh, 2 * q + 1, p2, p1, p3);
+            SetTriangle(mesh, 2 * q, {p0, p1, p2});
+            SetTriangle(mesh, 2 * q + 1, {p2, p1, p3});
         }
     }
 }
@@ -87,8 +102,8 @@
             // The index order runs v10, v01, v00 and then v11, v01, v10. This is the reverse of
             // WrappedRingStrip's p0, p1, p2 order, and the two triangles share the v01-v10
             // diagonal.
-            SetTriangle(mesh, 2 * q, v10, v01, v00);
-            SetTriangle(mesh, 2 * q + 1, v11, v01, v10);
+            SetTriangle(mesh, 2 * q, {v10, v01, v00});
+            SetTriangle(mesh, 2 * q + 1, {v11, v01, v10});
         }
     }
 }
@@ -102,16 +117,16 @@
     // Only eight corners are shared by all faces, so a corner used by three faces keeps a single
     // uv pair for all of them.
     Allocate(mesh, 8, 12);
-    SetVertex(mesh, 0, -a, -b, -c, 1.0f, 0.0f);
-    SetVertex(mesh, 1, a, -b, -c, 1.0f, 1.0f);
-    SetVertex(mesh, 2, a, b, -c, 0.0f, 1.0f);
-    SetVertex(mesh, 3, -a, b, -c, 0.0f, 0.0f);
-    SetVertex(mesh, 4, a, -b, c, 1.0f, 0.0f);
-    SetVertex(mesh, 5, -a, -b, c, 1.0f, 1.0f);
-    SetVertex(mesh, 6, -a, b, c, 0.0f, 1.0f);
-    SetVertex(mesh, 7, a, b, c, 0.0f, 0.0f);
+    SetVertex(mesh, 0, {-a, -b, -c}, {1.0f, 0.0f});
+    SetVertex(mesh, 1, {a, -b, -c}, {1.0f, 1.0f});
+    SetVertex(mesh, 2, {a, b, -c}, {0.0f, 1.0f});
+    SetVertex(mesh, 3, {-a, b, -c}, {0.0f, 0.0f});
+    SetVertex(mesh, 4, {a, -b, c}, {1.0f, 0.0f});
+    SetVertex(mesh, 5, {-a, -b, c}, {1.0f, 1.0f});
+    SetVertex(mesh, 6, {-a, b, c}, {0.0f, 1.0f});
+    SetVertex(mesh, 7, {a, b, c}, {0.0f, 0.0f});
     // There are two triangles per face, in the face order labelled, and every index is below 8.
-    static constexpr int32_t kTriangles[12][3] = {
+    static constexpr Triangle kTriangles[12] = {
         {0, 1, 2}, {2, 3, 0},  // z = -c
         {1, 4, 2}, {4, 7, 2},  // x = +a
         {4, 5, 7}, {5, 6, 7},  // z = +c
@@ -120,7 +135,7 @@
         {2, 6, 7}, {6, 3, 2},  // y = +b
     };
     for (int32_t t = 0; t < 12; ++t) {
-        SetTriangle(mesh, t, kTriangles[t][0], kTriangles[t][1], kTriangles[t][2]);
+        SetTriangle(mesh, t, kTriangles[t]);
     }
 }
 
@@ -140,7 +155,8 @@
             const float u = static_cast<float>(k) / static_cast<float>(segments);
             // At alpha = 0 the vertex sits at (-radius, y, 0), and z grows positive as alpha
             // increases toward a quarter turn.
-            SetVertex(mesh, i * segments + k, -radius * Cos(alpha), y, radius * Sin(alpha), u, v);
+            const Position position = {-radius * Cos(alpha), y, radius * Sin(alpha)};
+            SetVertex(mesh, i * segments + k, position, {u, v});
         }
     }
     WrappedRingStrip(mesh, segments, rings);
@@ -160,7 +176,7 @@
         for (int32_t k = 0; k <= columns; ++k) {
             const float x = -width / 2.0f + columnStep * static_cast<float>(k);
             const float u = static_cast<float>(k) / static_cast<float>(columns);
-            SetVertex(mesh, i * (columns + 1) + k, x, 0.0f, z, u, v);
+            SetVertex(mesh, i * (columns + 1) + k, {x, 0.0f, z}, {u, v});
         }
     }
     GridStrip(mesh, columns, rows);
@@ -184,8 +200,9 @@
             const float u = static_cast<float>(k) / static_cast<float>(n);
             // theta = 0 gives the point (0, radius, 0). The vertices of a ring lie on a circle of
             // radius |radius * sin theta| at height radius * cos theta.
-            SetVertex(mesh, i * n + k, -radius * Cos(phi) * sinTheta, radius * cosTheta,
-                      radius * Sin(phi) * sinTheta, u, v);
+            const Position position = {-radius * Cos(phi) * sinTheta, radius * cosTheta,
+                                       radius * Sin(phi) * sinTheta};
+            SetVertex(mesh, i * n + k, position, {u, v});
         }
     }
     // n bands of n columns: ring i starts at vertex i * n, matching the stride used in the loop
@@ -216,7 +233,7 @@
             const float x = ringRadius * cosTheta + tubeRadius * sinPhi * cosTheta;
             const float y = tubeRadius * Cos(phi);
             const float z = ringRadius * sinTheta + tubeRadius * sinPhi * sinTheta;
-            SetVertex(mesh, i * (m + 1) + k, x, y, z, sinPhi, v);
+            SetVertex(mesh, i * (m + 1) + k, {x, y, z}, {sinPhi, v});
         }
     }
     // Calling GridStrip with columns = m and rows = n matches the row stride of m + 1 used above.
